When reading a folder breaks off partway, `FilePanel::OfDirectory` returns the entries found so far as if they were the whole folder. It should throw `std::runtime_error` naming the folder instead, and release the directory search even when it fails, so that callers never trust a truncated listing.

`FindNextFileA` returns zero in two different situations: when the folder has no more entries, and when reading the next entry fails, for example because a network share goes away. The loop in `OfDirectory` treats both as the end of the folder. After the loop it closes the search and returns `panel`, so a failed read produces a short list with no sign that anything is missing. A search that cannot start at all already throws `std::runtime_error`, so a search that fails later should be reported the same way.

The system tells the two situations apart through `GetLastError`, which gives `ERROR_NO_MORE_FILES` (18) at the normal end. The value has to be read directly after the loop, because a later call such as `FindClose` may overwrite it. Take a folder with a.doc, b.doc and c.doc, where the read that should deliver c.doc fails with `ERROR_NETNAME_DELETED` (64). At present the caller gets a panel with "..", a.doc and b.doc. With the check, 64 differs from 18 and the caller gets an exception naming the folder. When all three files are read, the last error is 18 and the panel is returned as it is today.

The new exception also raises the question of who closes the search. I could call `FindClose` just before throwing, but the loop body can throw too: `panel.Add` and the `std::string` built from `data.cFileName` probably both allocate memory, and an exception there skips the present `FindClose` and leaks the handle. A small scope guard covers the normal return, the new throw and those exceptions with one mechanism. It is created only after the `INVALID_HANDLE_VALUE` check, so it never closes an invalid handle, and it is not copyable, so the handle cannot be closed twice.

Integration tests call `OfDirectory` and then `SetCurrent` with a file name. With a truncated list, such a test would probably fail on a missing item, which hides the real cause. A read failure halfway through is hard to provoke in a test, so the practical thing to pin down is that an ordinary folder with several files still lists completely and does not throw.

@@ -19,6 +19,18 @@
   target[length] = 0;
 }
 
+// Closes a directory search on every way out of the scope, a thrown exception included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE openSearch) : search(openSearch) {}
+  ~SearchCloser() { FindClose(search); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search;
+};
+
 }  // namespace
 
 FilePanel FilePanel::Refused() {
@@ -35,6 +47,7 @@
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE)
     throw std::runtime_error("stand-in host: cannot list the folder " + directory);
+  SearchCloser closer(search);
   do {
     std::string name = data.cFileName;
     // A drive's root has no dot entries to find, so ".." is added by hand above and the found ones
@@ -43,7 +56,10 @@
     panel.Add(name, data.dwFileAttributes,
               (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   } while (FindNextFileA(search, &data));
-  FindClose(search);
+  // FindNextFileA also returns zero when reading fails, and only the error code tells that from the
+  // end of the folder. It is read first, before another call can overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("stand-in host: cannot finish listing the folder " + directory);
   return panel;
 }
 
